The hex() helper in the SM2 tests quietly accepts mistyped constants: it drops an odd last digit and turns some pairs containing a wrong character into a wrong byte. Such input should fail with std::invalid_argument, so that a typo is not mistaken for an SM2 fault.

hex() strips the spaces, walks the remaining characters two at a time and hands each pair to std::stoul in base 16. Two kinds of slip get through. The loop condition i + 1 < digits.size() ends before an unpaired last digit, so that digit disappears. And std::stoul stops at the first character it cannot use without complaint, so only a pair with no usable start throws. It also accepts a sign, which has no place in a constant copied from the standard.

Some values show the effect. "8542 D69" gives 85 42 D6 today, one digit lost. "8542 D69O", with a letter O for the zero, gives 85 42 D6 09, because "9O" is read as 9. "8542 -69E" gives 85 42 FA 9E, because "-6" is negated and then cut down to a byte. The test then works on wrong bytes, and the failure points at the SM2 code instead of the constant. With the change, all three throw std::invalid_argument, while "8542 d69E" still gives 85 42 D6 9E.

I check the collected digits before the loop, first for any character outside the hex alphabet and then for an odd count. The position that std::stoul can report would catch "9O", but not "-6", since the sign counts as consumed, so testing the characters directly is simpler and complete. std::invalid_argument is the natural type, because std::stoul already throws it for a pair like "G1". Putting the input text in the message makes the bad constant easy to find.

Only the space stays skippable, so a tab or a "0x" prefix is refused too. Any constant passed to hex() now has to be made of whole pairs, which is the point of the change. The comment above the function describes the dropped digit and has to change with it, and <stdexcept> is needed for the exception. A small test should pin down the accepted mixed-case form with a space, the missing digit, the wrong second character and the sign.

@@ -3,6 +3,7 @@
 // cipher form against OpenSSL's.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "sim/skf/SkfSm2.h"
@@ -13,13 +14,19 @@
 namespace sm2 = skfsim::sm2;
 
 // Reads hex digits in either case and skips spaces, so the groups of the standard can be pasted as
-// printed: "8542 D69E" gives 85 42 D6 9E. An odd last digit is dropped, and std::stoul throws when
-// a pair does not start with a hex digit.
+// printed: "8542 D69E" gives 85 42 D6 9E. Any other character and an odd number of digits throw
+// std::invalid_argument, so a mistyped constant is not taken for a fault of the code under test.
 Bytes hex(const std::string& text) {
     Bytes out;
     std::string digits;
     for (char c : text) {
         if (c != ' ') digits.push_back(c);
+    }
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("not only hex digits: " + text);
+    }
+    if (digits.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + text);
     }
     for (size_t i = 0; i + 1 < digits.size(); i += 2) {
         out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
@@ -71,6 +78,14 @@
     Bytes zB = hex("6B4B6D0E 276691BD 4A11BF72 F4FB501A E309FDAC B72FA6CC 336E6656 119ABD67");
     Bytes key = hex("55B0AC62 A6B927BA 23703832 C853DED4");
 };
+
+TEST(SkfSm2, HexRefusesAMistypedConstant) {
+    EXPECT_EQ(hex("8542 d69E"), (Bytes{0x85, 0x42, 0xD6, 0x9E}));
+    // A digit missing, a letter O for a zero, and a sign, which std::stoul alone would accept.
+    EXPECT_THROW(hex("8542 D69"), std::invalid_argument);
+    EXPECT_THROW(hex("8542 D69O"), std::invalid_argument);
+    EXPECT_THROW(hex("8542 -69E"), std::invalid_argument);
+}
 
 TEST(SkfSm2, KeyAgreementGivesThePublishedKeyOnBothSides) {
     const PublishedExample ex;
